While instrument recognition runs, the progress bar stands still for most of the job: it moves only after a whole recognition pass over the notes has ended, so a long track looks stuck at 0 and then at 30 percent. Please make the bar follow the notes as they are recognised within each pass, with the values at the end of each stage unchanged. The same should hold when a worker cannot be started and its notes are recognised on the calling thread. That work should also no longer delay the remaining workers or hold up the track view's periodic repaint.

The bar is driven by a local `percent` in `RunInstrumentFingerprinting`, and `AdvanceProgress` is the only thing that changes it after the initial 0. In the main loop it is called once per pass, with 30, after `RecogniseAllNotes`, the score totals and the pair folding are all done. Recognising the notes is probably by far the most expensive part of the run, and during that time the bar receives no update.

`RecogniseAllNotes` already has a natural place for updates. Its wait loop wakes at least every 20 ms while workers run, and every 2000 ms it invalidates the track view. What it lacks is any knowledge of how far the workers have got, because `RecogniseRange` reports nothing until its worker ends. So I need a count of finished notes that the run's thread can read at each wake-up.

A single atomic counter, `s_notesDone`, is enough. Each thread that recognises notes increments it after each note, and the run's thread reads it. Relaxed ordering is sufficient, because the number only positions a bar and no other data is read on the strength of it. The candidates themselves do not depend on this counter. One increment per note should cost nothing noticeable next to matching a note.

I considered counting finished workers instead, since the table `s_workers` already shows which ones are still running. That would move the bar in a few coarse jumps, and they would come close together near the end of a pass, because the workers run side by side. I also considered letting the workers set the bar themselves. That would put window calls on the recognition threads and could make the bar go backwards when two of them report out of order. Counting in the workers and showing on one thread avoids both problems.

The increment has to cover every note of a range, including notes without a contour, or the count would fall short of the total. The present loop leaves such notes through `continue`, which would skip an increment at the end of the body. I therefore move the work on one note into `RecogniseNote`, where the early exit becomes a `return`, and leave the loop with two steps: recognise, then count. The filter condition, with `steady` and `beforeOrigin`, stays as it is.

The display state is more than one integer now: the share of finished stages, the value last shown, the number of notes in the pass and the time of the last repaint. I put these in a small class, `RunDisplay`, that only the run's thread uses. Its `update` adds the notes' part of the current pass to the finished share, and its `advance` does what `AdvanceProgress` does today. The constants 30, 5 and 2000 get names, because 30 is now needed in two places that must agree.

Take a pass over 200 notes. When 50 of them are done in the first pass, the present code still shows 0. The new code computes 50 * 30 / 200, which is 7 in integer arithmetic, and shows 7. At the same point in the second pass the present code shows 30 and the new code shows 37. The multiplication is done in 64 bits, so a large note count cannot overflow it.

The values at the stage boundaries do not move. When all notes of the first pass are done, `update` can show 30 at most, and `advance` then sets 30 once the totals and the folding have finished. After the second pass the value is 60, and the three later steps of 5 bring it to 75, as today. If the count falls short for any reason, `advance` still sets the correct boundary, because it works from the finished share and not from the counter.

There is a second gap in the same function. When `CreateSemaphoreW` fails, or the worker has no thread, the range is recognised on the spot, inside the loop that starts the workers. If that happens for k = 0 in a pass with three ranges, ranges 1 and 2 do not start until range 0 is finished. The wait loop has not been reached either, so neither the bar nor the track view would be refreshed in that time.

I therefore only record such ranges in `withoutWorker` during the launch loop and recognise them after it. In the example above, workers 1 and 2 start first, and then range 0 runs on the run's thread beside them. `RecogniseHere` feeds the range to `RecogniseRange` one note at a time and calls `update` after each, so the bar moves and the 2000 ms repaint is served there too. The notes should be independent of each other within a pass, since workers already handle different ranges at the same time, so the later start should not affect any result.

Locking needs some care. The wait loop holds `s_endMutex` except while it waits, and a worker needs that mutex to clear its table entry. Setting the bar may involve the window's thread, so I release the lock around `update` and take it again before the condition is tested. `AnyWorkerRunning` is thus still evaluated under the lock, and a worker that ends during the update is noticed at the next test of the loop condition, so no wake-up can be lost in a way that matters.

`update` sets the bar only when the whole-number percentage differs from the one last shown. The loop can wake about fifty times a second, and most of those wake-ups would otherwise repeat the same value. `beginPass` resets the counter before any worker of the pass exists, and the previous pass returns only when none is left, so no late increment can leak into the next pass. It also treats a count of 0 as 1, which keeps the division valid for a track without notes.

The wave thread calls `RunInstrumentFingerprinting` without arguments and takes no result, and that stays so. Everything I introduce is internal to the run, in the unnamed namespace. The repaint interval now counts from the start of the pass instead of from the end of the launch loop, which makes a difference only when the launch itself is slow.

A test should pin the final percentage of 75 and the same candidates as before for a track with enough notes for several workers. It would also be worth checking that the values shown during a run never decrease and stay within 0 to 30 in the first pass and 30 to 60 in the second. The path without a worker needs a way to make semaphore or thread creation fail. Whether the platform layer offers that to tests still has to be checked.

@@ -38,6 +38,16 @@
 using engine::CurrentSecondsPerFrame;
 
 constexpr UINT kFingerprintTitle = 50443;
+// The shares of the progress bar: one pass of the pool over the notes with
+// its totals, and one track-wide step after the passes.
+constexpr int32_t kPoolPassPercent = 30;
+constexpr int32_t kTrackStepPercent = 5;
+// How often the track view is repainted during a pass, in milliseconds.
+constexpr DWORD kRepaintInterval = 2000;
+
+// The notes of the running pass that are done, counted by whichever thread
+// recognises them and read by the run's thread for the progress bar.
+std::atomic<uint32_t> s_notesDone{0};
 
 // The run's worker table.  A worker clears its entry as its very last step
 // (after closing its handles), so the run may reuse the slot once it reads
@@ -61,21 +71,26 @@
     PublishCandidates(contour, empty);
 }
 
+// Writes the candidates of one note; a note without a contour has none.
+void RecogniseNote(const TrackRecord& track, const NoteRecord& note) {
+    NoteContour* contour = note.chord[0].contour;
+    if (!contour) return;
+    const bool filtered = track.flags & (kTrackAudioNotes | kTrackFiltered);
+    const bool steady = contour->flags & kContourSteady;
+    const bool beforeOrigin = (note.start + note.end) / 2 < track.barOrigin;
+    if (filtered && (beforeOrigin || steady))
+        EmptyCandidates(contour);
+    else
+        RecogniseNoteInstrument(contour);
+}
+
 void RecogniseRange(const FingerprintRange& range) {
     if (g_currentTrack < 0 || g_currentTrack >= kMaxTracks) return;
     const TrackRecord& track = g_tracks[g_currentTrack];
     const NoteList& notes = track.noteLists[0];
-    const bool filtered = track.flags & (kTrackAudioNotes | kTrackFiltered);
     for (uint32_t n = range.firstNote; n < range.endNote && n < notes.count; ++n) {
-        const NoteRecord& note = notes.notes[n];
-        NoteContour* contour = note.chord[0].contour;
-        if (!contour) continue;
-        const bool steady = contour->flags & kContourSteady;
-        const bool beforeOrigin = (note.start + note.end) / 2 < track.barOrigin;
-        if (filtered && (beforeOrigin || steady))
-            EmptyCandidates(contour);
-        else
-            RecogniseNoteInstrument(contour);
+        RecogniseNote(track, notes.notes[n]);
+        s_notesDone.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -89,43 +104,95 @@
     if (IsWindow(g_hwndWaveview)) InvalidateRect(g_hwndWaveview, nullptr, FALSE);
 }
 
+// What the run shows while it works: the progress bar, and the track view
+// with the candidates found so far.  Used by the run's thread only.
+class RunDisplay {
+public:
+    RunDisplay() { SetProgressPercent(0); }
+
+    // Starts a pass over noteCount notes; no worker may be running.
+    void beginPass(uint32_t noteCount) {
+        s_notesDone.store(0, std::memory_order_relaxed);
+        passNotes_ = std::max<uint32_t>(noteCount, 1);
+        lastRepaint_ = GetTickCount();
+    }
+    // Moves the bar within the pass's share by the notes done so far, and
+    // repaints the track view when that is due.
+    void update() {
+        const uint64_t notesDone = s_notesDone.load(std::memory_order_relaxed);
+        const int32_t percent =
+            finished_ + static_cast<int32_t>(notesDone * kPoolPassPercent / passNotes_);
+        // Setting the bar redraws it, so an unchanged value is left alone.
+        if (percent != shown_) show(percent);
+        if (GetTickCount() - lastRepaint_ >= kRepaintInterval) {
+            lastRepaint_ = GetTickCount();
+            InvalidateTrackView();
+        }
+    }
+    // Ends a pass or a track-wide step that fills this share of the bar.
+    void advance(int32_t share) {
+        finished_ += share;
+        show(finished_);
+    }
+
+private:
+    void show(int32_t percent) {
+        shown_ = percent;
+        SetProgressPercent(percent);
+    }
+
+    int32_t finished_ = 0;  // the shares of the passes and steps that ended
+    int32_t shown_ = 0;
+    uint32_t passNotes_ = 1;
+    DWORD lastRepaint_ = 0;
+};
+
+// Recognises a range that has no worker on the run's thread, note by note so
+// that the display keeps up.
+void RecogniseHere(const FingerprintRange& range, RunDisplay* display) {
+    for (uint32_t n = range.firstNote; n < range.endNote; ++n) {
+        RecogniseRange({n, n + 1, 0, range.slot});
+        display->update();
+    }
+}
+
 // One pass of the pool over the notes; returns when every worker is done.
-void RecogniseAllNotes(uint32_t noteCount) {
+void RecogniseAllNotes(uint32_t noteCount, RunDisplay* display) {
+    display->beginPass(noteCount);
+    int32_t withoutWorker[kMaxFingerprintWorkers];
+    int32_t withoutWorkerCount = 0;
     const int32_t count = FingerprintWorkerRanges(noteCount, g_processorCoreCount, s_ranges);
     for (int32_t k = 0; k < count; ++k) {
         // The semaphore is made first: a worker without one could finish
         // before its table entry exists, and the wait would never end.
         s_semaphores[k] = CreateSemaphoreW(nullptr, 0, 1, nullptr);
         if (!s_semaphores[k]) {
-            RecogniseRange(s_ranges[k]);
+            withoutWorker[withoutWorkerCount++] = k;
             continue;
         }
         auto* worker = new WorkerThread(FingerprintWorkerThread, &s_ranges[k], &s_semaphores[k],
                                         true, THREAD_PRIORITY_NORMAL);
         if (!worker->thread()) {
-            // No thread: the notes are recognised here instead of never.
+            // No thread: the notes are recognised below instead of never.
             worker->close();
             delete worker;
-            RecogniseRange(s_ranges[k]);
+            withoutWorker[withoutWorkerCount++] = k;
             continue;
         }
         s_workers[k].store(worker, std::memory_order_release);
         worker->signal();
     }
-    DWORD lastRepaint = GetTickCount();
+    // Only now, so that these notes do not hold up the start of a worker.
+    for (int32_t i = 0; i < withoutWorkerCount; ++i)
+        RecogniseHere(s_ranges[withoutWorker[i]], display);
     std::unique_lock<std::mutex> lock(s_endMutex);
     while (AnyWorkerRunning()) {
         s_ended.wait_for(lock, std::chrono::milliseconds(20), [] { return !AnyWorkerRunning(); });
-        if (GetTickCount() - lastRepaint >= 2000) {
-            lastRepaint = GetTickCount();
-            InvalidateTrackView();
-        }
-    }
-}
-
-void AdvanceProgress(int32_t* percent, int32_t step) {
-    *percent += step;
-    SetProgressPercent(*percent);
+        // Window calls are made without the lock: a worker needs it to end.
+        lock.unlock();
+        display->update();
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -182,20 +249,19 @@
     WCHAR title[128];
     LoadLibraryText(kFingerprintTitle, title, 128);
     ShowProgress(title, nullptr, FALSE);
-    int32_t percent = 0;
-    SetProgressPercent(percent);
+    RunDisplay display;
     {
         std::lock_guard<std::mutex> lock(g_candidateMutex);
         ClearAllTrackInstrumentFlags();
     }
 
     for (int pass = 0; pass < 2; ++pass) {
-        RecogniseAllNotes(notes->count);
+        RecogniseAllNotes(notes->count, &display);
         double totals[kInstrumentSlotCount];
         SumCandidateScores(*notes, totals);
         FoldConfusablePairs(*notes, totals);
         if (pass == 0) LimitTrackInstruments(*notes);
-        AdvanceProgress(&percent, 30);
+        display.advance(kPoolPassPercent);
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 
@@ -205,10 +271,10 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
         VoteOnCandidates(*notes, secondsPerFrame, pass, &context);
         WriteContextCandidates(*notes, context);
-        AdvanceProgress(&percent, 5);
+        display.advance(kTrackStepPercent);
     }
     SwapByNeighbourSupport(*notes, &context);
     WriteContextCandidates(*notes, context);
-    AdvanceProgress(&percent, 5);
+    display.advance(kTrackStepPercent);
     CloseProgress();
 }
